Four uses play a delayed or faded effect behind the tap blocker: carving, the wind chime, the water place and the cool spot. Each raises and lowers the blocker by hand and handles a missing fader in its own way, and they disagree on when taps are allowed again. The chime and the water place still hold the blocker while the closing line or item pickup starts; the other two lower it first. Describe these effects in one consistent way, with the blocker always lowered just before the closing action. Keep the present timings, timer names, conversations and items.

Four Select functions in this file run an effect that outlasts the tap: carving_common, w_b_hurinup, w_c_mizunomiba and cool_spot. Each calls blocker(true), arranges some mixture of timers and fades, and has to reach blocker(false) on every route through its callbacks. The file's opening comment states this as a convention, but nothing in the code carries it, so every one of these functions restates it by hand.

The cost shows in the number of exits. There are four calls that raise the blocker and five that lower it, because carving_common writes its ending twice, once for a live Fade and once for a missing one. w_c_mizunomiba and cool_spot avoid that duplication with a local lambda called done, but each of them still writes its own test of the Fade. Someone who adds a fifth effect, or a further wait to one of these, has to trace every branch to be sure that the player is not left behind a raised blocker.

The four functions also disagree about the order of the ending. carving_common lowers the blocker and then gives item_taketonbo, and cool_spot lowers it and then speaks. w_b_hurinup speaks first and lowers afterwards, and w_c_mizunomiba gives item_okashi first and lowers afterwards. Nothing in those lines explains the difference, so it looks accidental.

The order matters because of what the closing action may do. If talk or get_item raises the same blocker for its own purposes, a blocker(false) that follows it takes that protection away again. If the closing action throws, the lowering after it never runs and the blocker stays up. Lowering first has neither weakness, and two of the four effects already do it with both kinds of ending, a conversation and an item pickup. I therefore take that order for all four.

I want an effect to read as a list of steps with one closing action, and the raising and lowering to live in a single place. A small class in the anonymous namespace, StagedUse, does this. It collects steps, and its finish function raises the blocker, plays the steps in order, lowers the blocker and calls the closing action. A Select can then no longer forget the lowering, because it no longer writes it.

The obvious alternative is a helper member on w_item_use_common, but that needs a declaration in the header, which other files include, for something only this file needs. A local class manages without it, since DenyScreen and Fade are public fields and object() is public too. The blocker member function is declared in the header for subclasses, so it stays as it is, and StagedUse calls objects::shown on DenyScreen directly.

I also consider engine::Sequence, which this file already uses for an idle animation. It handles intervals and callbacks well, but the fades here belong to the Fade object, whose In, Out and Chain report completion through callbacks. A sequence would have to guess how long Chain takes. Steps that receive a continuation fit both the timers and the fader, and they keep the existing calls with their existing arguments.

Three kinds of step cover the four effects. A wait starts a named timer on the place's object. A fade calls Chain with an optional action for its first callback; without a live Fade it runs that action at once and goes on. The third is the water place's longer form: fade in, hold on a timer, fade out. It has to be one step and not a fade followed by a wait, because today a missing Fade skips the 0.5 s hold as well, and a separate wait would introduce a delay there.

Lifetime needs care, because Select has returned long before the last callback runs. The steps move into a shared vector, and every continuation holds a reference to that vector along with the index of the next step and the closing action. Nothing refers to the StagedUse temporary after finish returns. The continuations keep a plain pointer to the place, just as the present callbacks capture this, so what they assume about the component's life is unchanged.

The Fade is tested when a step runs, not when the step is described. For cool_spot this is the same moment as now: after the 0.8 s timer, not at the tap. For w_c_mizunomiba the second test inside the timer also stays, so a Fade that disappears during the hold still leads straight to the ending instead of leaving the blocker up.

Take the chime as an example. At present the tap raises the blocker and starts the 1 s timer HurinSet; when it fires, the line STAGE6_風鈴セット starts while the blocker is up, and only then is the blocker lowered. With the new order the timer has the same name and length, but the blocker goes down first and the line starts directly afterwards, inside the same callback. No frame passes between the two, so the player sees no new delay.

Take the water place with item_handle already used and item_okashicase focused. With a live Fade, the present code fades in for 0.7 s, holds for 0.5 s and fades out for 0.7 s, so item_okashi comes after about 1.9 s; without one it comes within the tap itself. Both results stay the same, and only the lowering moves ahead of the pickup. The earlier branch that fits the handle has no effect to play and is left alone.

Two comments go wrong if I leave them. The file's opening comment says that effects lower the blocker in their last callback, and it should now name the helper and the order. The comment in w_b_hurinup credits InitTask with drawing the chime, but the header gives that class an empty InitTask, so I keep only the part about the blocker covering the second before the line.

A test should pin down each effect with a live Fade and with none: the blocker is up right after the tap when there is something to wait for, down at the end, and the closing action runs exactly once. For the chime and the water place it should also record the blocker's state when the closing action begins, since that is the one deliberate difference. A Fade destroyed during the water place's hold deserves its own case, ending with item_okashi given and the blocker down. How Timers treats a callback whose owner is destroyed still has to be checked separately; the same owners are passed as before, so this work does not alter it.

@@ -4,8 +4,9 @@
  * which compare the focused item with the target and then call Select, NotSelect or Exception.
  * Select usually writes the new state word first and then calls InitTask, which redraws the object
  * from the stored states. The same InitTask therefore serves both stage entry and the moment after
- * use, and the write has to precede the redraw. Longer effects raise the blocker and lower it in
- * their last callback.
+ * use, and the write has to precede the redraw. Longer effects are described as the steps of a
+ * StagedUse, which raises the blocker for their whole length and lowers it just before the closing
+ * action.
  */
 #include "game/objects/item_use.hpp"
 
@@ -24,6 +25,11 @@
 #include "game/stage/upitem_controller.hpp"
 #include "game/stage/upwin_controller.hpp"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 using objects::talk;
@@ -35,6 +41,82 @@
   const std::string s = objects::state_of(qm, name);
   return s == "AVAILABLE" || s == "USED";
 }
+
+// The part of a use that outlasts the tap: steps played one after the other behind the raised
+// blocker, then one closing action. Describe the steps first and call finish last, once:
+//
+//   StagedUse(*this).wait(0.8f, "Cool").fade().finish([this] { ... });
+//
+// A step that needs the Fade looks for it when its turn comes and passes on at once without one,
+// so every route ends in the closing action.
+class StagedUse {
+ public:
+  using Action = std::function<void()>;
+
+  explicit StagedUse(w_item_use_common& place) : place_(&place) {}
+
+  // Waits on a named timer of the place's object.
+  StagedUse& wait(float seconds, const char* timer) {
+    steps_.push_back([place = place_, seconds, timer](const Action& next) {
+      engine::Timers::instance().after(place->object(), seconds, false, next, place, timer);
+    });
+    return *this;
+  }
+
+  // The Fade's own chain, with `midway` as its first callback. Without a Fade `midway` still runs.
+  StagedUse& fade(Action midway = {}) {
+    steps_.push_back([place = place_, midway](const Action& next) {
+      if (engine::alive(place->Fade)) {
+        place->Fade->Chain(midway, next);
+        return;
+      }
+      if (midway) midway();
+      next();
+    });
+    return *this;
+  }
+
+  // Fades in, holds on a named timer and fades out. Without a Fade the hold is skipped too; if the
+  // Fade goes away during the hold, the step ends with the timer.
+  StagedUse& fade_and_hold(float fade_seconds, float hold_seconds, const char* timer) {
+    steps_.push_back([place = place_, fade_seconds, hold_seconds, timer](const Action& next) {
+      if (!engine::alive(place->Fade)) {
+        next();
+        return;
+      }
+      place->Fade->In(fade_seconds, [place, fade_seconds, hold_seconds, timer, next] {
+        engine::Timers::instance().after(place->object(), hold_seconds, false, [place, fade_seconds, next] {
+          if (engine::alive(place->Fade)) place->Fade->Out(fade_seconds, next);
+          else next();
+        }, place, timer);
+      });
+    });
+    return *this;
+  }
+
+  // Raises the blocker and plays the steps. The blocker is lowered before `closing`, so a line or
+  // an item window started there finds it down.
+  void finish(Action closing) {
+    objects::shown(place_->DenyScreen, true);
+    run(place_, std::make_shared<const std::vector<Step>>(std::move(steps_)), 0, std::move(closing));
+  }
+
+ private:
+  using Step = std::function<void(const Action& next)>;
+
+  // The continuations share the steps, because they run after the StagedUse itself has gone.
+  static void run(w_item_use_common* place, std::shared_ptr<const std::vector<Step>> steps, size_t i, Action closing) {
+    if (i < steps->size()) {
+      (*steps)[i]([place, steps, i, closing] { run(place, steps, i + 1, closing); });
+      return;
+    }
+    objects::shown(place->DenyScreen, false);
+    closing();
+  }
+
+  w_item_use_common* place_;
+  std::vector<Step> steps_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- w_item_use_common
@@ -335,18 +417,9 @@
 void carving_common::Select() {
   setItemState("USED");
   UseDependItem(own());
-  blocker(true);
-  if (!engine::alive(Fade)) {
-    if (engine::alive(upitemController)) upitemController->close();
-    blocker(false);
-    get_item("item_taketonbo", true);
-    return;
-  }
-  Fade->Chain([this] { if (engine::alive(upitemController)) upitemController->close(); },
-              [this] {
-                blocker(false);
-                get_item("item_taketonbo", true);
-              });
+  StagedUse(*this)
+      .fade([this] { if (engine::alive(upitemController)) upitemController->close(); })
+      .finish([this] { get_item("item_taketonbo", true); });
 }
 
 void item_take::InitTask(const std::string& stat) {
@@ -524,13 +597,8 @@
 void w_b_hurinup::Select() {
   setItemState("USED", "item_hurin");
   InitTask("");
-  // The chime is already drawn by InitTask; the blocker covers the second until the line is spoken
-  // and is lowered in the timer callback.
-  blocker(true);
-  engine::Timers::instance().after(object(), 1.f, false, [this] {
-    talk(gameController, "STAGE6_風鈴セット");
-    blocker(false);
-  }, this, "HurinSet");
+  // The blocker covers the second until the line is spoken.
+  StagedUse(*this).wait(1.f, "HurinSet").finish([this] { talk(gameController, "STAGE6_風鈴セット"); });
 }
 
 void w_b_hurinup::bind(engine::Binder<w_b_hurinup>& b) {
@@ -549,26 +617,11 @@
     return;
   }
   setItemState("USED", "item_okashicase");
-  blocker(true);
-  // The finishing step is one lambda, copied into the callbacks because they run after Select has
-  // returned. Whichever path is taken, it gives the sweets and lowers the blocker.
-  auto done = [this] {
-    get_item("item_okashi", true);
-    blocker(false);
-  };
-  if (!engine::alive(Fade)) {
-    done();
-    return;
-  }
-  // With a Fade the sweets arrive after roughly 1.9 s: 0.7 in, 0.5 waiting and 0.7 out. If the
-  // Fade has gone by the time the timer fires, done runs directly so that the blocker does not
-  // stay up.
-  Fade->In(0.7f, [this, done] {
-    engine::Timers::instance().after(object(), 0.5f, false, [this, done] {
-      if (engine::alive(Fade)) Fade->Out(0.7f, done);
-      else done();
-    }, this, "FadeBack");
-  });
+  // With a Fade the sweets arrive after roughly 1.9 s: 0.7 in, 0.5 waiting and 0.7 out. Without
+  // one they arrive at once.
+  StagedUse(*this)
+      .fade_and_hold(0.7f, 0.5f, "FadeBack")
+      .finish([this] { get_item("item_okashi", true); });
 }
 
 void w_c_mizunomiba::NotSelect() {
@@ -646,17 +699,10 @@
 void cool_spot::Select() {
   setItemState("USED", "item_suika_net");
   InitTask("");
-  blocker(true);
-  engine::Timers::instance().after(object(), 0.8f, false, [this] {
-    // Lowering the blocker and speaking belong together in done, which runs after the fade or at
-    // once without one, so both paths let the player go on.
-    auto done = [this] {
-      blocker(false);
-      talk(gameController, "STAGE9_クール完了");
-    };
-    if (engine::alive(Fade)) Fade->Chain({}, done);
-    else done();
-  }, this, "Cool");
+  StagedUse(*this)
+      .wait(0.8f, "Cool")
+      .fade()
+      .finish([this] { talk(gameController, "STAGE9_クール完了"); });
 }
 
 void cool_spot::NotSelect() { talk(gameController, "STAGE9_クールスポット"); }
